The schema that ExportDocumentSchema writes does not say which version of each configuration type it was made from. Someone who keeps an exported copy cannot tell whether it still matches the host. Each type's entry should state the type's version, without affecting what validates.

CollectTypes puts one schema under each key: the result of PlainSchema for a type without instances, or that result wrapped by WithInstances for a type with them. Neither path reads the type's version, although SchemaObject offers it through GetVersion. An exported schema tends to be kept in an editor's settings, while types on the host are upgraded or downgraded. Once that happens, nothing in the saved text shows that it is out of date.

I want the version on the entry under the key, because that is where someone looks up a type. One summary at the root would have to carry the versions out of the loop separately and would be hard to read with many types. The keyword should be "$comment": it belongs to draft-07, which the export promises to stay within, and validators must not act on it. "title" or "description" would suit a list, but an entry without instances is a reference to a definition, and draft-07 ignores the keywords beside "$ref". A comment loses nothing by being ignored there.

Take component "a", group "b", key "c" at version "1.2", without instances. Today the entry is probably just a "$ref" to the definition "a.b.c"; with the change it also has "$comment": "version 1.2". If the type has instances, the same comment stands on the outer list and not inside "items". An empty version gives no comment, since "version " alone would tell nobody anything. The text has to be copied into the document's allocator, because the type object is only held for one pass of the loop.

A test should cover one type of each sort, check where the comment stands, and confirm that the same documents are accepted and refused as before. The returned text does change, so any check that compares an entry literally has to be looked at. I also rely on PlainSchema's Add returning a JSON object, which its description as a schema that refers to the definition implies.

@@ -53,6 +53,15 @@
   return list;
 }
 
+// Notes which version of a type its schema was made from. Validators do nothing with "$comment", so
+// that it may stand beside a "$ref", too, where they ignore all other keywords.
+void NoteVersion(Value& schema, const std::string& version, Allocator& allocator) {
+  if (version.empty()) {
+    return;  // nothing to tell
+  }
+  schema.AddMember("$comment", Json::Copy("version " + version, allocator), allocator);
+}
+
 // {component: {group: {key: schema}}} of all types that are installed.
 Value CollectTypes(Value& definitions, Allocator& allocator) {
   const auto cache = TarnSchemaStore::SchemaStore::GetCache();
@@ -67,10 +76,11 @@
     Value object = PlainSchema(definition, type->GetSchemaDocument(), definitions, allocator)
                        .Add(type->IsNonSingleton());
     Value& group = Member(Member(types, name.component, allocator), name.group, allocator);
-    group.AddMember(
-        Json::Copy(name.key, allocator),
-        type->IsNonSingleton() ? WithInstances(std::move(object), allocator) : std::move(object),
-        allocator);
+    Value schema =
+        type->IsNonSingleton() ? WithInstances(std::move(object), allocator) : std::move(object);
+    // On the list itself where there are instances, not on its items.
+    NoteVersion(schema, type->GetVersion(), allocator);
+    group.AddMember(Json::Copy(name.key, allocator), schema, allocator);
   }
   return types;
 }
